The on-disk test for the hook command's executable path always uses the same folder name under the temp directory and deletes that folder only on its last line. A failed assertion on the way leaves the folder behind, and two runs at the same time can delete each other's file. The test also only looks at a file that exists, so nothing in it covers a missing file in a real folder, which should keep its long path in quotes. Please give each run its own folder, clean up however the test ends, and cover that missing-file case.

`AnExistingPathTakesItsShortForm` builds a real folder named `orvane hook test folder` under the temp directory, writes an `orvane.exe` into it, and compares `hook_exe_path` with what `GetShortPathNameW` returns. The blanks in the folder name are the point: the long path would need quotes, and the short form should not. The comparison itself is sound. The weak part is the handling of the folder, and the fact that a file that exists is the only situation the test looks at.

The cleanup is a plain `remove_all(dir)` as the last statement. `ASSERT_GT(n, 0u)` sits before it, and a failing `ASSERT_GT` returns from the test body at once, so the folder stays in the temp directory. An exception from any of the filesystem calls would skip the cleanup as well. The name is also a constant. If two test processes overlap, one can reach `remove_all` while the other is between writing the file and asking for its short form, and the second then fails for a reason that has nothing to do with `hook_exe_path`.

Both problems are about the lifetime of the folder, so I tie it to an object. A small struct, `BlankFolder`, creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an assertion and when an exception unwinds. The process id at the end of the name separates runs that overlap. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing call in a destructor would terminate the whole test program. The price is that a failed cleanup is silent, which I accept because cleanup is not what the test checks.

A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. `HookExePath` probably has other plain `TEST` cases, so a fixture would force a new suite name on this one and break any filter that selects it. A local object keeps the suite and test names as they are. The lookup of the temp directory stays in the test body, so its `ASSERT_GT` remains a real check, and the struct only receives the parent path.

The missing-file case deserves a check of its own. When the folder exists but the file does not, `GetShortPathNameW` has no short form to give for the full path, so the result should be the path itself with forward slashes, in quotes because of the blanks. An implementation that shortened just the folder would go unnoticed by the existing-file test. I use the name `missing.exe`, not `orvane.exe`, so that a file left over from a cleanup that failed silently cannot make the new test fail.

Take a temp directory of `C:\Temp\` and a process id of 4242. Today the file is `C:\Temp\orvane hook test folder\orvane.exe` in every run. With the change it is `C:\Temp\orvane hook test folder 4242\orvane.exe`, and if Windows shortens the folder to `ORVANE~1`, the expected word is `C:/Temp/ORVANE~1/orvane.exe` both before and after. For the missing file in that folder, the new test expects `"C:/Temp/orvane hook test folder 4242/missing.exe"`, with the quotes as part of the word.

Both tests need the conversion from a wide path to UTF-8 with forward slashes, so I move that loop into `with_forward_slashes` and call it from each. The existing expectations stay: equality with the system's short form, and no blank in it. That second check still depends on the volume having short names enabled, and I leave it that strict on purpose, because a long path there would mean that the test proves nothing about shortening. The only new header is `<system_error>`, for `std::error_code`.

@@ -5,10 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 
 using namespace orvane::platform;
+
+namespace {
+
+// A folder with blanks in its name, this process's own, that is removed
+// however the test ends.
+struct BlankFolder {
+    std::filesystem::path path;
+    explicit BlankFolder(const std::filesystem::path& parent)
+        : path(parent / (L"orvane hook test folder " + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~BlankFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string with_forward_slashes(const std::wstring& wide) {
+    std::string text = utf8_from_wide(wide);
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+}  // namespace
 
 TEST(DroppedFiles, DoubleQuotedUnlessPowerShellWouldExpandTheName) {
     struct Case {
@@ -48,18 +74,23 @@
 TEST(HookExePath, AnExistingPathTakesItsShortForm) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::filesystem::path dir = std::filesystem::path(temp) / L"orvane hook test folder";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path exe = dir / L"orvane.exe";
+    const BlankFolder folder(temp);
+    const std::filesystem::path exe = folder.path / L"orvane.exe";
     std::ofstream(exe).put('x');
     wchar_t short_form[1024];
     const DWORD n = GetShortPathNameW(exe.c_str(), short_form, 1024);
     ASSERT_GT(n, 0u);
-    std::string expected = utf8_from_wide(std::wstring(short_form, n));
-    for (char& c : expected)
-        if (c == '\\') c = '/';
+    std::string expected = with_forward_slashes(std::wstring(short_form, n));
     if (expected.find(' ') != std::string::npos) expected = '"' + expected + '"';
     EXPECT_EQ(hook_exe_path(exe), expected);
     EXPECT_EQ(expected.find(' '), std::string::npos) << "the short form of a folder with blanks has none";
-    std::filesystem::remove_all(dir);
 }
+
+TEST(HookExePath, AMissingFileInAnExistingFolderKeepsItsLongPath) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const BlankFolder folder(temp);
+    const std::filesystem::path exe = folder.path / L"missing.exe";
+    // The folder alone may have a short form; the whole path has none.
+    EXPECT_EQ(hook_exe_path(exe), '"' + with_forward_slashes(exe.wstring()) + '"');
+}
